A pass count that is negative or has a fraction, such as -12 or 2.5, is accepted when a transmission from the readout unit is read. A negative count gives a pass without steps, and a fractional one is silently rounded. Such a number is most likely a reading shifted into the count's place. The transmission should be refused as malformed, with a message naming the pass and the value sent.

The parser already expects that a broken line or a value too many shifts every later field, so that the count of a pass is really some other field. The only refusal it makes on that account is for text that is not a number, which catches a label in the count's place. A reading in that place is also a number, so it passes `isKeyedNumber` and goes on to `toInt16`. That call only fails outside the 16-bit range, and then the result is `Err::Overflow`.

Take a count field of "-12". Today `toInt16` gives -12, the loop condition `i < *count` is false at once, and the pass stays empty without any complaint. If more fields follow, they are read from the wrong position, and whatever error comes up later describes a symptom instead of the bad count. If that count is the last field sent, the empty pass is probably accepted as it is. With "2.5", `toInt16` rounds a half to the even neighbour, so two steps are read for a count that the unit cannot have meant. Under the new check both are refused: the reason for "-12" in pass 1 reads: the count of pass 1 is "-12", not a whole number of 0 or more.

I compare the number as sent with its rounded 16-bit value and also require that value to be at least 0. This needs no further rounding function, and it catches -0.3, which rounds to 0 and would slip past a test on the sign of the rounded value alone. The check comes after the overflow test, so 40000 and -40000 still give `Err::Overflow`. Tightening `isKeyedNumber` instead would be wrong, because it answers a general question about numbers and belongs to the keyed import as well. Another choice is to report an error number, but the header describes refusal as the outcome for a transmission that does not hold a survey as the unit sends it, and this case fits that description. The operator also learns more from the value sent than from a bare number.

A count of 0 must remain valid, because the header says that a survey without steps still reads and that the storing refuses it. "12.0" is whole and still counts as 12, and "-0" compares equal to 0, so it passes too. Blanks used as padding are still dropped before the number is read. The two refusals share their opening words, so I build both in one small helper. The text for a count that is not a number stays exactly as it is, since the tests compare messages.

Tests should pin down "-12", "2.5" and "-0.3" as refusals with the pass number and the value in the message, and "0" and "12.0" as accepted. One case should put a negative count in the last field, where nothing after it can reveal the fault. Another should confirm that 40000 still ends in error 6. It still has to be checked that no present test relies on a negative count being read as an empty pass. On the caller's side, the serial window already shows `stored.message()`, so the new reason should reach the operator without further work.

@@ -45,6 +45,21 @@
 bool isYear(const QString &digits)
 {
     return digits.size() == 2 || digits.size() == 4;
+}
+
+// Whether a number is a count of steps: whole and not negative. rounded is
+// the 16-bit integer nearest to it. A reading in the place of the count is a
+// number too, but often one like -12 or 2.5.
+bool isStepCount(double sent, int16_t rounded)
+{
+    return rounded >= 0 && double(rounded) == sent;
+}
+
+// Why the count of a pass (from 1) refuses the transmission.
+QString countRefusal(int pass, const QString &field, const QString &why)
+{
+    return QStringLiteral("the count of pass %1 is \"%2\", ").arg(pass).arg(field.trimmed())
+           + why;
 }
 
 } // namespace
@@ -183,14 +198,16 @@
         if (!next())
             return fail(Err::InputPastEnd);
         // A line that broke, or a value too many, shifts every later field:
-        // the count is then some other field.
+        // the count is then some other field, a label or a reading.
         if (!isKeyedNumber(withoutBlanks(field)))
-            return refuse(QStringLiteral("the count of pass %1 is \"%2\", not a number")
-                              .arg(p + 1)
-                              .arg(field.trimmed()));
-        const auto count = toInt16(valIgnoringBlanks(field));
+            return refuse(countRefusal(p + 1, field, QStringLiteral("not a number")));
+        const double sent = valIgnoringBlanks(field);
+        const auto count = toInt16(sent);
         if (!count)
             return fail(Err::Overflow);
+        if (!isStepCount(sent, *count))
+            return refuse(countRefusal(p + 1, field,
+                                       QStringLiteral("not a whole number of 0 or more")));
         QList<ReadoutStep> pass;
         for (int i = 0; i < *count; ++i) {
             ReadoutStep step;
